When the filter view receives a selection that lacks an entry for a category the service offers, that category silently disappears, so its tags cannot be chosen. The view should show every offered category, with nothing selected where the selection has no entry, and applying tags there must work.

FilterView::setSelection takes a FilterSelection and a FilterCriteria, copies the selection into appliedSelection and workingSelection, and hands the criteria on to the content unchecked. Nothing verifies that the two belong together. The content creates a FilterSection only where a selection entry has the criterion's name, because the section needs that entry's values to edit. A criterion without an entry is therefore dropped with no sign to the user. This state is reachable: QloFilterState::setCriteria resets the selection to match, but QloFilterState::setSelection just replaces it. If new criteria arrive while the view is open, Apply can probably store a working copy built for the older list, and the next view then opens with categories missing.

I complete the selection at the top of setSelection, before it is copied. Adding an entry inside the content's loop is unattractive, because sections hold pointers into the vector and growing it could invalidate them. It would also reach only the working copy. FilterSelection::operator== examines only the sections of its left operand, which here is appliedSelection, so a tag chosen in an entry that only workingSelection has would leave Apply disabled. Completing the selection before the copy gives both sides the same entries. Resetting the whole selection to its default would also restore the categories, but it would discard the user's tags and match mode.

Take criteria Mood and Instrument with a selection holding only Mood with Dark. Today both copies hold just Mood, and Instrument gets no section. With the change both copies hold Mood with Dark and an empty Instrument, so both categories appear and Dark stays selected. If the selection already has mood and instrument in lower case, nothing is added, since names are compared with equalsIgnoreCase.

Callers of getWorkingSelection and getAppliedSelection see the added empty entries, and Apply stores them. That is the same shape makeDefaultSelection produces. Entries without a matching criterion are left alone. A test should pass the Mood-only selection, expect two sections and a disabled Apply button, then click an Instrument tag and expect Apply to become enabled.

@@ -20,6 +20,20 @@
 // Used for both the viewport's scroll bar and the content width, which is reduced by this value
 // plus 2 so tags are not drawn under the bar.
 constexpr int scrollBarThickness = 13;
+
+// Appends an empty entry for every criterion the selection has no entry for, ignoring case.
+// Existing entries, their tags and the match mode are left as they are.
+void addMissingSections(FilterSelection& selection, const FilterCriteria& criteria)
+{
+    for (const auto& criterion : criteria.criteria)
+    {
+        bool found = false;
+        for (const auto& section : selection.sections)
+            found = found || section.name.equalsIgnoreCase(criterion.name);
+        if (!found)
+            selection.sections.push_back({criterion.name, {}});
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -403,6 +417,9 @@
 
 void FilterView::setSelection(FilterSelection selection, FilterCriteria criteria)
 {
+    // The selection may have been made for an older list of criteria. It is completed before the
+    // copy, because comparing the two copies only looks at the sections the applied one has.
+    addMissingSections(selection, criteria);
     // appliedSelection is copied before selection is moved into workingSelection, so the two start
     // equal and Apply starts disabled.
     appliedSelection = selection;
